The audio period a stream requests is 512 frames up to 48 kHz and 1024 above. At 8 kHz that makes a period last 64 ms, so samples arrive late and in coarse steps, while at 192 kHz it lasts barely 5 ms and leaves little margin against dropouts. Make the requested period suit low and very high sample rates, and leave rates above 24 kHz and up to 96 kHz as they are.

When `openLocked` prepares a stream, it initialises `bufferFrames` with a single comparison: 1024 frames if `sampleRateHz` is above 48000, otherwise 512. That suits the common rates, because 512 frames at 48000 Hz and 1024 at 96000 Hz both last about 10.7 ms. However, `formatProblem` is documented as accepting 1000 to 192000 Hz, and towards both ends of that range a fixed frame count means a very different time. What matters for latency and for dropouts is the duration of a period, so the frame count has to follow the rate.

Two examples show the effect, with `options.numberOfBuffers` at 4. At 8000 Hz the present expression gives 512 frames, which is 64 ms per period and 256 ms over four buffers. At 192000 Hz it gives 1024 frames, about 5.3 ms per period and 21 ms over four buffers. I want the smallest power of two that lasts at least as long as 512 frames do at 48 kHz. This rule gives 128 frames at 8000 Hz, which is 16 ms per period and 64 ms in total, and 2048 frames at 192000 Hz, about 10.7 ms per period and 43 ms in total.

I considered adding more thresholds to the conditional expression, but each one would be another number to justify, and the rates between them would still be arbitrary. A plain proportional count would be exact in time, but it would give odd sizes such as 471 frames at 44100 Hz and change what the usual rates request. The doubling rule keeps powers of two and reproduces the present values from just above 24000 Hz up to 96000 Hz: 512 through 48000 Hz and 1024 beyond it. Only rates of 24000 Hz and below, or above 96000 Hz, request something different.

The lower end needs a floor, because the rule alone would ask for 16 frames at 1000 Hz, and a device may well refuse such a small period. I stop at 64 frames, which still shortens the period at 1000 Hz from 512 ms to 64 ms. The comparison multiplies a frame count by a rate, so I do it in 64 bits and avoid both rounding and overflow. `bufferFrames` is still passed to `openStream` by pointer, so the value remains a request that RtAudio can replace with what the device grants. With JACK the server's own period probably applies regardless.

The calculation depends on nothing but the rate, so it can be `constexpr`, and `static_assert` can pin it down without a sound device. The useful cases are 8000 and 192000 Hz for the new behaviour, 44100, 48000 and 96000 Hz for the values that must not move, and 1000 Hz for the floor. A test on real hardware could additionally open a stream at 8000 Hz and look at the frame counts its callback receives, but those depend on what the device grants.

@@ -18,6 +18,30 @@
   if (request.floatSamples) return RTAUDIO_FLOAT32;
   return request.format.bitsPerSample == 24 ? RTAUDIO_SINT24 : RTAUDIO_SINT16;
 }
+
+// The period the program is tuned for, about 10.7 ms, and the fewest frames
+// to ask a device for: at very low rates the same time is only a few frames.
+constexpr unsigned kReferencePeriodFrames = 512;
+constexpr unsigned kReferenceRateHz = 48000;
+constexpr unsigned kFewestPeriodFrames = 64;
+
+// The period to ask for at a sample rate: the smallest power of two that
+// lasts at least as long as the reference period. A fixed number of frames
+// would be slow to arrive at low rates and prone to dropouts at high ones.
+constexpr unsigned periodFrames(std::uint32_t sampleRateHz) {
+  unsigned frames = kFewestPeriodFrames;
+  while (std::uint64_t(frames) * kReferenceRateHz <
+         std::uint64_t(kReferencePeriodFrames) * sampleRateHz)
+    frames *= 2;
+  return frames;
+}
+
+static_assert(periodFrames(1000) == kFewestPeriodFrames);
+static_assert(periodFrames(8000) == 128);
+static_assert(periodFrames(44100) == 512);
+static_assert(periodFrames(48000) == 512);
+static_assert(periodFrames(96000) == 1024);
+static_assert(periodFrames(192000) == 2048);
 
 DeviceError cannotOpen(const std::string& detail) {
   return {device_messages::kCannotOpenAudioDevice, detail};
@@ -104,7 +128,8 @@
   options.numberOfBuffers = 4;
   options.streamName = request_.clientName;
   if (request_.alsaDefault) options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
-  unsigned bufferFrames = request_.format.sampleRateHz > 48000 ? 1024 : 512;
+  // Only a request: RtAudio puts the period the device really uses in its place.
+  unsigned bufferFrames = periodFrames(request_.format.sampleRateHz);
   audio.openStream(request_.input ? nullptr : &parameters, request_.input ? &parameters : nullptr,
                    rtFormat(request_), request_.format.sampleRateHz, &bufferFrames,
                    &RtAudioStream::callback, connection.get(), &options, &ignoreStreamErrors);
